A client connection to a local packet socket should survive a signal. Today, if a signal arrives while the connection waits for room in the listener's queue, the attempt fails at once and the device looks absent although its listener is there. An interrupted attempt should carry on, but all its waiting together should stay within the time allowed for one pending write. Once connected, the client should still have that full allowance for its writes. Taking a pending connection should likewise not report "none" merely because a signal interrupted the call.

connectPacket creates a blocking socket, sets SO_SNDTIMEO from kPendingWriteWait, and calls connect once. Any non-zero result returns an empty Fd. That is right when nobody listens, but it treats an interrupted call in the same way, and an interruption says nothing about whether the device is there.

The interruption can happen because connect on a local sequenced-packet socket waits when the listener's queue is full. The listener uses a backlog of 64, so a burst of clients can fill the queue until the next accept. On Linux, SO_SNDTIMEO also bounds the wait in connect, and a socket call with such a timeout returns EINTR after a signal handler runs, even if the handler is installed with SA_RESTART. So the timeout that protects later writes also means that the kernel does not restart the connect by itself.

An empty Fd has consequences for the callers. Opening a pipe depends on this connection, and registering a simulated device uses connectPacket(...).valid() to find out whether an existing record still has a live listener. A false negative there probably makes a running device look stale. The socket helpers that send and receive for these connections already retry interrupted calls, so connection setup is the odd one out.

The simplest remedy would be to loop on EINTR around the existing connect. I don't want that alone, because each new call would start with the full SO_SNDTIMEO again. kPendingWriteWait is 1000 ms, so a process with a timer signal every 300 ms could stay in the loop for as long as the queue is full. The attempt needs one deadline for all its calls, and each retry should get only the time that is left.

I considered making the client socket non-blocking and waiting with poll. That doesn't suit a local socket: when the queue is full, connect fails with EAGAIN instead of starting something that poll could report as finished. The socket would also have to become blocking again for writes. Keeping the blocking connect and narrowing its timeout uses the mechanism that is already here. Calling connect again on the same descriptor is safe, because an interrupted local connect on Linux leaves the socket unconnected and does not complete in the background.

So I put the conversion to timeval into setSendTimeout and the attempt into connectWithin. The latter takes a deadline from std::chrono::steady_clock, so a change to the wall clock can't stretch or shorten the wait. It sets the timeout to the remaining time, calls connect, and tries again only when errno is EINTR. Any other error ends the attempt immediately, so a name without a listener still fails on its first connect. A wait that runs out reports EAGAIN, which also ends it.

Take a full queue with a signal after 300 ms and an accept after 450 ms. At present, connect returns -1 with EINTR at 300 ms and the caller receives an invalid Fd. With the deadline, about 700 ms remain, so the next call gets tv_sec 0 and tv_usec 700000, and it succeeds at about 450 ms. If no accept came, the attempt would end at about 1000 ms from its start, however many signals arrived.

The end of the allowance needs care, because the kernel reads an SO_SNDTIMEO of zero as no limit. If a signal arrives with 0.4 ms left, duration_cast to Millis gives 0, and passing that on would turn a nearly expired wait into an unbounded one. The loop therefore runs only while remaining is above zero, and in this case it returns false. Giving up a fraction of a millisecond early does no harm.

Narrowing the timeout has a side effect that must be undone. The option stays on the socket after connect, so in the example above every later write would be limited to about 700 ms instead of 1000 ms. connectPacket therefore sets kPendingWriteWait again once the connection is made. For an uninterrupted attempt this repeats the value already in place and costs one extra system call. The result of setsockopt remains unchecked, as it is today.

acceptPacket has the same ambiguity on the other side. Its callers drain a listener until they get an invalid Fd, so an EINTR there would end the drain while connections are still queued. The listener is non-blocking, which makes an interruption unlikely, but repeating the call on EINTR is cheap and can't turn into a wait. EAGAIN, the normal answer for an empty queue, still gives an invalid Fd at once. This loop needs no deadline, because accept4 never sleeps on this listener.

A test can fill a listener's queue without accepting, start connectPacket in a thread, and interrupt that thread with a handled signal. If the queue is then drained, the returned Fd should be valid, and getsockopt should show an SO_SNDTIMEO of 1 s. If the queue stays full and signals keep coming, the Fd should be invalid after roughly one kPendingWriteWait, with some tolerance for scheduling. A third case should confirm that a name without a listener still fails without waiting.

@@ -1,7 +1,9 @@
 /*
  * Implements the Fd handle and the local sequenced-packet socket calls. Names become abstract
  * AF_UNIX addresses. Listeners and accepted connections are non-blocking, while client connections
- * block but have a send timeout. Sending and receiving go through the net::detail helpers.
+ * block but have a send timeout. Connecting and accepting carry on after a signal; a connection
+ * attempt has one time limit for all its tries. Sending and receiving go through the net::detail
+ * helpers.
  */
 #include "platform/devices/unix_socket.h"
 #include "platform/devices/usb_print.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kvx::platform::devices::detail {
@@ -59,6 +62,34 @@
     return std::make_pair(address, length);
 }
 
+// Limits how long a blocking connect or send on `fd` may wait. `limit` must be above zero: the
+// kernel reads a zero SO_SNDTIMEO as no limit at all.
+void setSendTimeout(const Fd& fd, Millis limit) {
+    timeval timeout{};
+    // The milliseconds are split into seconds and microseconds; e.g. 2500 gives 2 s and 500000 us.
+    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+// Connects the blocking `fd`, waiting at most `limit` in total for room in the listener's queue.
+// With a send timeout set, connect fails with EINTR after any handled signal. An interrupted local
+// connect leaves the socket unconnected, so it can simply be called again.
+// The send timeout of `fd` is left at whatever the last try was given.
+bool connectWithin(const Fd& fd, const sockaddr_un& address, socklen_t length, Millis limit) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + limit;
+    Millis remaining = limit;
+    // Less than a millisecond left rounds down to zero and ends the attempt.
+    while (remaining > Millis::zero()) {
+        setSendTimeout(fd, remaining);
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+        if (errno != EINTR) return false;
+        remaining = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now());
+    }
+    return false;
+}
+
 }  // namespace
 
 Fd listenPacket(std::string_view name) {
@@ -67,7 +98,8 @@
     Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return {};
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0) return {};
-    // A backlog of 64 lets up to that many connections wait for the next accept.
+    // A backlog of 64 lets up to that many connections wait for the next accept. A client that
+    // finds the queue full waits in connectPacket, for at most kPendingWriteWait.
     if (::listen(fd.get(), 64) != 0) return {};
     return fd;
 }
@@ -77,20 +109,22 @@
     if (!address) return {};
     Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return {};
+    if (!connectWithin(fd, address->first, address->second, kPendingWriteWait)) return {};
     // A device that stops taking data must fail the write rather than hold the host for
-    // ever: a pending write waits as long as on a real device.
-    timeval sendTimeout{};
-    // kPendingWriteWait is read as milliseconds and split into seconds and microseconds; e.g. 2500
-    // gives 2 s and 500000 us.
-    sendTimeout.tv_sec = static_cast<time_t>(kPendingWriteWait.count() / 1000);
-    sendTimeout.tv_usec = static_cast<suseconds_t>(kPendingWriteWait.count() % 1000 * 1000);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0) return {};
+    // ever: a pending write waits as long as on a real device. An interrupted connect may have
+    // left a shorter timeout, so the full one is set again here.
+    setSendTimeout(fd, kPendingWriteWait);
     return fd;
 }
 
 Fd acceptPacket(const Fd& listener) {
-    return Fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    int fd = -1;
+    // Callers take an invalid result to mean that no connection is pending, so an interrupted call
+    // is repeated. The listener is non-blocking, so this never waits.
+    do {
+        fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return Fd(fd);
 }
 
 bool waitReadable(const Fd& fd, int timeoutMs) { return net::detail::pollReady(fd.get(), POLLIN, timeoutMs); }
